Linking files to a call on the Files page is slow. Each link is chosen through a file dialog that returns a single file, so ten attachments mean ten rounds of the same steps.

Users should be able to drag local files from a file manager onto the files grid, or copy them there and paste with Ctrl+V, and have each one saved as a link of the call. Existing rights and save checks must still apply. Files that cannot be linked, or are linked already, should be named in a warning. The grid should have a tooltip describing this.

The files grid has one aid for filling in a link: the chooser on the `callfile` column, which calls `QFileDialog::getOpenFileName`. That function returns a single path, so one run of the dialog fills one row. The window also filters the grid's key presses, but only to turn F12 and Esc into Save and Cancel while a link is being edited. `eventFilter` passes on every event that is not a key press, so files dragged onto the grid have no effect there.

The need follows directly from that. Someone with a folder of screenshots for a call already has them selected in a file manager, yet has to insert a row, open the dialog, find the file and save, once per file. I want a drop, and a paste of copied files, to do those steps for the whole selection.

The first design question is how a link gets written. I could set the field on the data set and post it directly, but that would go around the navigator. The navigator holds the rights, the line numbering, the validation and the record locks for this list, and its `ClickButton` is meant as the one entry for outside callers. So each file goes through `snbInsert` and `snbPost` on `navFiles`, exactly as a button press does. The price is one write per file, which is acceptable for the number of files people attach to a call.

The second question is how the path gets into the new row. Inserting gives the edit column the cursor, so a cell editor may be open with empty text. If I wrote the field behind it, the editor could write its old text back when the record is saved. `TDataGrid::Choose` already solves this for the ellipsis button, because it runs the column's chooser for the row being edited. I therefore give the column a chooser that returns the known path, call `Choose`, and put the dialog chooser back through `qScopeGuard`, so it returns even when an exception leaves the function. The dialog moves into a named function, `ChooseLink`, because it is now set in two places.

Drag events for an item view arrive at its viewport, not at the grid itself. The viewport therefore has to accept drops and needs the window's event filter as well. In `eventFilter` I test the event type before I touch `FilesGrid`. Other events are still sent to filtered widgets while the window is being torn down, and those should not make the filter dereference the grid pointer.

The drop action needs care. A file manager may propose a move, and accepting that proposal can lead the source to delete its files afterwards. `AcceptAsLink` therefore never takes the proposed action as it comes. It picks `Qt::LinkAction` when that is offered, otherwise `Qt::CopyAction`, and refuses a drag that offers neither.

Saving can open a message box, and a modal box inside the drop event could leave the file manager waiting for the drop to finish. For that reason the drop handler only collects the paths and starts the linking through a zero `QTimer::singleShot`, with the window as context object, so nothing runs if the window is destroyed first. `LinkFiles` checks again that linking is possible, since the state may have changed in between. The paste has no waiting source and runs at once.

Linking is possible only while the list is open, no link is being edited, and the navigator's Insert button both exists and is enabled. I rely on the button because the navigator shows Insert by the user's rights, so a user who may not add links gets a refused drag instead of a late error. Whatever else the window does to that button for a closed call is probably done in its state handlers, and I follow the result without repeating the rule.

Before anything is written, `LinkFiles` sorts the paths. A path whose text already stands in the grid is marked as already linked. A folder or a vanished file is marked as not a file, which matches what the file dialog allows. A path longer than the column is refused too. That last test needs the same size rule that `LimitToField` applies to the memos, where a size outside 1 to 999999 means no limit, so I move the rule into `FieldLimit` and both use it. The value the memos get is unchanged.

A save can still be refused by the navigator, which then shows why and leaves the record in edit. In that case I stop. The refused row stays open with its path in the cell, ready for F12 or Esc, and the files after it are listed in the warning as not linked. If Insert itself does not start an edit, all files still waiting are listed. Carrying on after a refusal would only try to insert over an unfinished record.

Take a call whose grid already shows `/docs/a.png`, and a drop of `/docs/a.png`, `/docs/b.png` and the folder `/docs/old`. Today the grid's viewport does not accept the drag and the list keeps its one row. With the change, `toLink` holds only `/docs/b.png`, which is inserted and saved, and one warning lists `/docs/a.png (already linked)` and `/docs/old (not a file)`. The list ends with two rows.

As a second example, suppose the column holds 100 characters and a pasted path has 130. `FieldLimit` returns 100, the path is reported as longer than 100 characters, and no row is inserted for it. If 14 files fail in one go, the warning names the first 10 and ends with "and 4 more", so the box stays readable. Plain text on the clipboard yields no local paths, so Ctrl+V then falls through to the handling it has now.

Some things I leave alone on purpose. While a link is being edited, a drop on the grid's viewport is refused and Ctrl+V is not taken over, so an unfinished row is never disturbed. Web addresses are ignored because `toLocalFile` returns an empty string for them. Paths are compared as exact text, which suits links made here, since `toLocalFile` and the file dialog both use forward slashes. A link typed by hand in another spelling will not be recognised as the same file.

A test should send a drop event with two temporary files to the grid's viewport, let the event loop run, and expect two saved rows with those paths and no warning. Further cases are a repeated file, a folder, a drag that offers only a move, a drop during an edit, and a user without the right to insert. One more should check that the ellipsis button still opens the dialog after a drop, because the chooser is swapped for a moment. With a `ScriptedAnswerer` the warning texts can be compared without opening a box.

@@ -1,11 +1,15 @@
-// The call window: its controls, data sets, navigators and keys.
+// The call window: its controls, data sets, navigators, keys and dropped files.
 #include "client/calls/callentry.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDoubleValidator>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIntValidator>
@@ -15,13 +19,17 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QShowEvent>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTextCursor>
 #include <QTimeEdit>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "client/calls/callaction.h"
@@ -50,6 +58,11 @@
 constexpr int kCodeWidth = 110;
 constexpr int kDescriptionWidth = 180;
 
+// The files grid's column that holds the link (callfile).
+constexpr int kLinkColumn = 0;
+// A warning about files that were not linked names at most this many of them.
+constexpr int kMaxListed = 10;
+
 // Creates a label owned by parent and gives it an object name, so it can be found among the
 // window's children like the other named controls.
 QLabel* Caption(const QString& text, const QString& name, QWidget* parent) {
@@ -106,12 +119,113 @@
     return grid;
 }
 
+// The number of characters a column holds, or 0 when it sets no limit.
+int FieldLimit(TOEDataSet& dataSet, const QString& fieldName) {
+    // Size() is used only when it lies between 1 and 999999. For example, a field of size 2000
+    // gives 2000. A missing field, a size of 0, or a size of 1000000 or more gives 0 instead.
+    const TField* f = dataSet.FindField(fieldName);
+    return f && f->Size() > 0 && f->Size() < 1000000 ? f->Size() : 0;
+}
+
 // Keeps a memo's text within the column's size (memo columns have none).
 void LimitToField(QPlainTextEdit* memo, TOEDataSet& dataSet, const QString& fieldName) {
-    // Size() is used only when it lies between 1 and 999999. For example, a field of size 2000
-    // passes 2000. A missing field, a size of 0, or a size of 1000000 or more passes 0 instead.
-    const TField* f = dataSet.FindField(fieldName);
-    LimitMemoLength(memo, f && f->Size() > 0 && f->Size() < 1000000 ? f->Size() : 0);
+    LimitMemoLength(memo, FieldLimit(dataSet, fieldName));
+}
+
+// The link column's chooser: a file dialog that starts from the link currently in the cell. If the
+// dialog is cancelled, it returns an empty string.
+QString ChooseLink(QWidget* parent, const QString& current) {
+    return QFileDialog::getOpenFileName(parent, QStringLiteral("Link a File"), current);
+}
+
+// The local paths that a drag or the clipboard carries, each one once. Web addresses and other
+// data are left out.
+QStringList LocalPaths(const QMimeData* data) {
+    QStringList paths;
+    if (!data) return paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty() && !paths.contains(path)) paths << path;
+    }
+    return paths;
+}
+
+// Files can be linked when the list is open, no link is being edited, and the navigator offers
+// Insert to this user.
+bool CanLinkFiles(const TDataGrid* grid, Tswdbnavigator* nav) {
+    const TDataSource* source = grid->DataSource();
+    if (!source || !source->Active() || source->Editing()) return false;
+    return nav->VisibleButtons().Get(snbInsert) && nav->Button(snbInsert)->isEnabled();
+}
+
+// Accepts a drag as a link, or else as a copy. A move is never accepted, because the program the
+// files come from could then delete them.
+bool AcceptAsLink(QDropEvent* drop) {
+    const Qt::DropActions offered = drop->possibleActions();
+    if (offered & Qt::LinkAction)
+        drop->setDropAction(Qt::LinkAction);
+    else if (offered & Qt::CopyAction)
+        drop->setDropAction(Qt::CopyAction);
+    else
+        return false;
+    drop->accept();
+    return true;
+}
+
+// Links one file with the steps a user takes: Insert, choose the file, Save. Returns false when
+// the navigator refuses the insert or the save; after a refused save the row is still being edited.
+bool LinkFile(TDataGrid* grid, Tswdbnavigator* nav, const QString& path) {
+    // For this one row the chooser gives the known path instead of opening the dialog.
+    grid->SetChooser(QStringLiteral("callfile"), [path](QWidget*, const QString&) { return path; });
+    const auto restore =
+        qScopeGuard([grid] { grid->SetChooser(QStringLiteral("callfile"), ChooseLink); });
+    nav->ClickButton(snbInsert);
+    if (!grid->DataSource()->Editing()) return false;
+    grid->Choose(kLinkColumn);
+    nav->ClickButton(snbPost);
+    return !grid->DataSource()->Editing();
+}
+
+// Names the files that were not linked, if there are any.
+void ShowNotLinked(const QStringList& files, QWidget* window) {
+    if (files.isEmpty()) return;
+    QStringList lines = files.mid(0, kMaxListed);
+    if (files.size() > kMaxListed)
+        lines << QStringLiteral("and %1 more").arg(files.size() - kMaxListed);
+    ui::ShowWarning(
+        QStringLiteral("Not linked to the call:\n\n") + lines.join(QLatin1Char('\n')), window);
+}
+
+// Links the files to the call shown, one row each, and reports those left out.
+void LinkFiles(TDataGrid* grid, Tswdbnavigator* nav, const QStringList& paths, QWidget* window) {
+    if (!CanLinkFiles(grid, nav)) return;
+    TDataSource* source = grid->DataSource();
+    QStringList present;
+    for (int row = 0; row < grid->RowCount(); ++row) present << grid->CellText(row, kLinkColumn);
+    const int limit = FieldLimit(*source->DataSet(), QStringLiteral("callfile"));
+    QStringList toLink;
+    QStringList notLinked;
+    for (const QString& path : paths) {
+        if (present.contains(path))
+            notLinked << path + QStringLiteral(" (already linked)");
+        else if (!QFileInfo(path).isFile())
+            notLinked << path + QStringLiteral(" (not a file)");
+        else if (limit > 0 && path.size() > limit)
+            notLinked << path + QStringLiteral(" (longer than %1 characters)").arg(limit);
+        else
+            toLink << path;
+    }
+    int linked = 0;
+    try {
+        while (linked < toLink.size() && LinkFile(grid, nav, toLink[linked])) ++linked;
+    } catch (const std::exception& e) {
+        ui::ShowError(ExceptionMessage(e), window);
+    }
+    // A row whose save was refused is still open in the grid for the user to correct or cancel, so
+    // only the files after it are reported.
+    const int next = source->Editing() ? linked + 1 : linked;
+    ShowNotLinked(notLinked + toLink.mid(next), window);
 }
 
 }  // namespace
@@ -440,15 +554,16 @@
           TGridColumn::Text, true},
          {QStringLiteral("cmnts"), QStringLiteral("Comments"), -1, TGridColumn::Text, true}});
     FilesGrid->SetEditColumn(QStringLiteral("callfile"));
-    // The chooser opens a file dialog that starts from the link currently in the cell. If the
-    // dialog is cancelled, it returns an empty string.
-    FilesGrid->SetChooser(QStringLiteral("callfile"), [](QWidget* parent, const QString& current) {
-        return QFileDialog::getOpenFileName(parent, QStringLiteral("Link a File"), current);
-    });
+    FilesGrid->SetChooser(QStringLiteral("callfile"), ChooseLink);
     FilesGrid->SetDataSource(&CallFiles);
     // The window filters the grid's keys so that eventFilter can turn F12 and Esc into Post and
-    // Cancel on navFiles.
+    // Cancel on navFiles, and Ctrl+V into links to the files on the clipboard.
     FilesGrid->installEventFilter(this);
+    // Files dragged onto the grid arrive at its viewport, so that is filtered too.
+    FilesGrid->viewport()->setAcceptDrops(true);
+    FilesGrid->viewport()->installEventFilter(this);
+    FilesGrid->setToolTip(
+        QStringLiteral("Drop files here, or paste them with Ctrl+V, to link them to the call"));
     navFiles = new Tswdbnavigator(filesPage);
     navFiles->setObjectName(QStringLiteral("navFiles"));
     filesLayout->addWidget(FilesGrid, 0, 0);
@@ -718,7 +833,27 @@
 }
 
 bool TCallEntry::eventFilter(QObject* watched, QEvent* event) {
-    // Only key presses are handled here. Every other event goes on unchanged.
+    // The type is tested before FilesGrid is used: other events can still come while the controls
+    // are being destroyed.
+    const bool dragging = event->type() == QEvent::DragEnter ||
+                          event->type() == QEvent::DragMove || event->type() == QEvent::Drop;
+    if (dragging && watched == FilesGrid->viewport()) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList paths = LocalPaths(drop->mimeData());
+        if (paths.isEmpty() || !CanLinkFiles(FilesGrid, navFiles) || !AcceptAsLink(drop)) {
+            drop->ignore();
+            return true;
+        }
+        // The links are made after the drop has ended, so that a message box doesn't keep the
+        // program the files come from waiting.
+        if (event->type() == QEvent::Drop) {
+            QTimer::singleShot(0, this,
+                               [this, paths] { LinkFiles(FilesGrid, navFiles, paths, this); });
+        }
+        return true;
+    }
+    // Apart from those drags, only key presses are handled here. Every other event goes on
+    // unchanged.
     if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
     // F4 or Alt+Down opens a lookup's list.
@@ -730,6 +865,16 @@
         for (THKWDBReference* c : findChildren<THKWDBReference*>()) {
             if (c->CodeBox() != watched) continue;
             if (Calls.Editing() && !c->ReadOnly()) c->DropDownList();
+            return true;
+        }
+    }
+    // Files copied in a file manager are linked by pasting them into the grid. Any other clipboard
+    // content leaves the key to the grid.
+    if (watched == FilesGrid && key->matches(QKeySequence::Paste) &&
+        CanLinkFiles(FilesGrid, navFiles)) {
+        const QStringList paths = LocalPaths(QGuiApplication::clipboard()->mimeData());
+        if (!paths.isEmpty()) {
+            LinkFiles(FilesGrid, navFiles, paths, this);
             return true;
         }
     }
